The maze can only be explored from the keyboard. A player with a mouse can click the view and nothing happens, and no list of the exploring keys can be opened on the maze screen. Please add an exploring menu, opened by M or by a click on the view, that offers walking, turning, opening a door and the letter commands. An entry should act exactly as its key does. After a step or a turn the menu should stay at hand for the next one. A click on the view should also back out of the menu, the reorder window and the party table.

The maze screen treats exploring as a keyboard activity. `window_.keyPreview` sends every key through `KeyDown` and `KeyPress` first, and the letter commands are cases of a switch, such as `Search()` for S and `Leave()` for Q. The view, `picView_`, fills the whole window, yet it has no click handler in the constructor. A click on it therefore does nothing, and a player who does not know the letters has no list to open.

The mouse already works in parts of the screen. `grdParty_.onClick` opens the camp for a clicked member, and `lblUp_`, `lblDown_` and `lblOk_` have click handlers in the reorder window. The gap is in getting to those places and in leaving them without accepting anything. Esc and Backspace probably do the latter, but no click does.

I want one menu with an entry for each exploring command, opened by M or by a click on the view. M is free, because the letter switch has no case for it and an unknown letter falls to `default`. The existing letters keep their meaning, so nobody has to relearn a key.

The main design question is how an entry carries out its command. I could give each entry its own callback, but then walking, with its move mark and its landing check, would be described twice and could drift apart. Instead each entry stores the key it stands for, and choosing it passes that key to `KeyDown`, or the typed character to `KeyPress` for the space bar. "Acts exactly as its key does" then follows from the construction.

That works only if the exploring keys are live at that moment. `ExploringKeys()` probably accepts keys only while nothing, or the status line, has the focus. The menu therefore has to give up the focus and hide before it passes the key on. Closing first also helps when the command opens a dialog, a fight or the reorder window, because the menu is not lying over it.

Closing after every command would make walking by mouse tedious: open, step, open, step. So the walking, turning and door entries are marked as staying, and after the key has run the menu opens again on the same row. It does so only if `ExploringKeys()` still holds. If the step starts a fight or sends the party back to town, the menu stays away, since the phase or the window's visibility has changed.

Two examples show the difference. Today a click on the view finds no `onClick` and changes nothing. With the menu, the same click opens it at row 0, and a click on that row sends `ui::key::Up` to `KeyDown`, so the party walks and the menu comes back at row 0. If the player clicks row 6 instead, the code sent is that of S: the search runs and the menu stays closed, because that entry is not one that stays.

Keys inside the menu need some care. Up and Down must keep moving the selection, as they do in any list box, so the list's handler leaves those two codes alone. The other codes in the table run their entry directly, so S or Left works with the menu open, and Space works through the key-press handler. Enter runs the selected row, and Esc, Backspace or M closes the menu. When M opens the menu, the character that may follow matches no entry and is ignored.

For mouse clicks I use `onMouseUp` rather than `onClick`. A list box runs `onClick` for every change of selection, including one made with the arrow keys, so hooking it would walk the party while the player merely browses. `onMouseUp` is documented as the event for a click that carries out the clicked entry, and it never fires for selections made by keys or by the program.

There is one focus trap. The status line is a text box, so a click on it takes the focus from the menu while the menu remains on the screen. The exploring keys would then act with the menu still lying there, and a fight could begin underneath it. I hide the frame when `txtMsg_` gains the focus. Reacting to the list's own `onLostFocus` would also be possible, but hiding a control in the middle of its own loss of focus invites re-entry into the focus code, and I prefer to avoid that.

The click on the view becomes a general way back. While exploring, it closes the menu if that is up, else the reorder window, else it gives the keys back from the party table, and only when none of these is open does it open the menu. The handler returns at once in any other `mazePhase_`, so a stray click during a fight or at a chest does nothing, as today. Closing the reorder window this way goes through `CloseReorder()`, so the new order is not taken.

The frame and the list belong to the window, which owns all its controls, so they can be created in the constructor body and found again by name. A small helper returns both, which keeps the class's interface as it is for the combat and chest screens. They are added last, which should put them above the other controls. The frame must exist before `Layout()` runs, because `Layout()` places it.

For the place, I put the frame at the right edge, 3000 twips wide. With the design width of 7880 and the margin of 120 its left side is at 4760, so the middle of the view at 3940 stays visible while the player walks by mouse. `ui::WholeRowsHeight` gives the list the height of its twelve rows, so no row is cut and there is no empty strip below to click on. At 300 twips a row the frame ends near 4950, which is probably just above the party table; that is worth a look in a real window.

Leaving the maze by the window's close command can happen while the menu is open. `ShowOverTown()` already takes down the frames that may linger from the last visit, so the menu's frame joins that list and every entry into the maze starts without it. A test should pin down that M and a click on the view both open the menu, that row 0 moves the party as Up does and leaves the menu open, that Left typed in the menu turns the party, that Q from the menu returns to town, that a click on the view closes the reorder window with the order unchanged, and that nothing opens while a fight is on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/cp932.h"
 #include "core/party.h"
@@ -50,6 +51,70 @@
         place.*key.field = v;
     }
     return place;
+}
+
+// The key code of a letter.
+constexpr int LetterKey(char letter) { return ui::key::A + (letter - 'A'); }
+
+// An entry of the exploring menu: its text and the key it stands for, a
+// key-down code or (with code 0) a typed character. Choosing the entry is
+// pressing that key.
+struct ExploreEntry {
+    const char* text;
+    int code;
+    char32_t ch;
+    bool stays;  // the menu comes back afterwards, for the next step
+};
+
+constexpr ExploreEntry kExploreEntries[] = {
+    {"↑)前へ進む", ui::key::Up, 0, true},
+    {"←)左を向く", ui::key::Left, 0, true},
+    {"→)右を向く", ui::key::Right, 0, true},
+    {"↓)後ろを向く", ui::key::Down, 0, true},
+    {"空白)扉を開ける", 0, U' ', true},
+    {"I)メンバーを見る", LetterKey('I'), 0, false},
+    {"S)仲間を探す", LetterKey('S'), 0, false},
+    {"E)再編成", LetterKey('E'), 0, false},
+    {"W)表示の切り替え", LetterKey('W'), 0, false},
+    {"N)最小化", LetterKey('N'), 0, false},
+    {"X)最大化／元の大きさ", LetterKey('X'), 0, false},
+    {"Q)冒険の中断", LetterKey('Q'), 0, false},
+};
+constexpr int kExploreRows = static_cast<int>(std::size(kExploreEntries));
+
+// The menu's row for a key-down code (ch 0) or a typed character (code 0);
+// -1 when no entry stands for it.
+int ExploreRowFor(int code, char32_t ch) {
+    for (int row = 0; row < kExploreRows; ++row) {
+        if (kExploreEntries[row].code == code && kExploreEntries[row].ch == ch) return row;
+    }
+    return -1;
+}
+
+// The exploring menu's controls, which the window owns; the constructor adds
+// them before anything asks for them here.
+struct ExploreMenu {
+    ui::Frame& frame;
+    ui::ListBox& list;
+};
+
+ExploreMenu ExploreMenuOf(const ui::Window& window) {
+    return {static_cast<ui::Frame&>(*window.Find("fraMenu")),
+            static_cast<ui::ListBox&>(*window.Find("lstMenu"))};
+}
+
+void OpenExploreMenu(ui::Window& window, int row) {
+    const ExploreMenu menu = ExploreMenuOf(window);
+    menu.list.SetListIndex(row);
+    menu.frame.SetVisible(true);
+    window.SetFocus(&menu.list);
+}
+
+// The keys go back to the maze first, so that hiding the list does not pass
+// them on to another control.
+void CloseExploreMenu(ui::Window& window) {
+    window.SetFocus(nullptr);
+    ExploreMenuOf(window).frame.SetVisible(false);
 }
 
 // The width in twips of a line of text in a font: full-width characters take
@@ -110,6 +175,12 @@
              &fraTreasure_, &fraMonster_, &picMonster_, &fraCommand_, &fraItem_, &lblMsg2_}) {
         c->SetVisible(false);
     }
+    // The exploring menu, added last to lie over the rest.
+    ui::Frame& fraMenu = window_.Add<ui::Frame>("fraMenu");
+    ui::ListBox& lstMenu = window_.Add<ui::ListBox>("lstMenu", &fraMenu);
+    fraMenu.SetCaption("コマンド");
+    fraMenu.SetVisible(false);
+    for (const ExploreEntry& entry : kExploreEntries) lstMenu.AddItem(entry.text);
     Layout();
     LoadPlace();
 
@@ -123,7 +194,7 @@
     };
 
     // The window sees every key first; the exploring keys act while the maze
-    // itself has the keys (not the party table or the reorder list).
+    // itself has the keys (not the party table, the reorder list or the menu).
     window_.keyPreview = true;
     window_.onKeyDown = [this](ui::KeyEvent& e) { KeyDown(e); };
     window_.onKeyPress = [this](ui::CharEvent& e) { KeyPress(e); };
@@ -156,6 +227,22 @@
     };
     grdParty_.onClick = [this] {
         if (mazePhase_ == mazephase::Exploring) Camp(grdParty_.row());
+    };
+
+    // A click on the view while exploring: back from the menu, the reorder
+    // window (the order as it was) or the party table; with none of them open,
+    // the menu.
+    picView_.onClick = [this] {
+        if (mazePhase_ != mazephase::Exploring || !window_.visible()) return;
+        if (ExploreMenuOf(window_).frame.visible()) {
+            CloseExploreMenu(window_);
+        } else if (fraReorder_.visible()) {
+            CloseReorder();
+        } else if (grdParty_.enabled()) {
+            InspectBack();
+        } else if (ExploringKeys()) {
+            OpenExploreMenu(window_, 0);
+        }
     };
 
     // The reorder window.
@@ -184,13 +271,62 @@
     lblDown_.onClick = [this] { MoveInOrder(+1); };
     lblOk_.onClick = [this] { AcceptOrder(); };
 
+    // The exploring menu. An entry is carried out as its key, with the menu
+    // closed so that the maze has the keys; after a step or a turn the menu
+    // comes back, unless the party no longer explores.
+    const auto runRow = [this](int row) {
+        if (row < 0 || row >= kExploreRows) return;
+        const ExploreEntry& entry = kExploreEntries[row];
+        CloseExploreMenu(window_);
+        if (entry.code != 0) {
+            ui::KeyEvent press;
+            press.code = entry.code;
+            KeyDown(press);
+        } else {
+            ui::CharEvent typed;
+            typed.ch = entry.ch;
+            KeyPress(typed);
+        }
+        if (entry.stays && ExploringKeys()) OpenExploreMenu(window_, row);
+    };
+    // A click carries out the clicked entry; Enter the selected one.
+    lstMenu.onMouseUp = [this, runRow] { runRow(ExploreMenuOf(window_).list.listIndex()); };
+    lstMenu.onKeyDown = [this, runRow](ui::KeyEvent& e) {
+        if (e.code == LetterKey('M')) {
+            e.code = 0;
+            CloseExploreMenu(window_);
+            return;
+        }
+        // Up and Down move the selection; the other keys act from here too.
+        if (e.code == ui::key::Up || e.code == ui::key::Down) return;
+        const int row = ExploreRowFor(e.code, 0);
+        if (row < 0) return;
+        e.code = 0;
+        runRow(row);
+    };
+    lstMenu.onKeyPress = [this, runRow](ui::CharEvent& e) {
+        if (e.ch == ui::ch::Enter) {
+            e.ch = 0;
+            runRow(ExploreMenuOf(window_).list.listIndex());
+        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
+            e.ch = 0;
+            CloseExploreMenu(window_);
+        } else if (const int row = ExploreRowFor(0, e.ch); row >= 0) {
+            e.ch = 0;
+            runRow(row);
+        }
+    };
+    // A click on the status line takes the keys from the menu, which then goes.
+    txtMsg_.onGotFocus = [this] { ExploreMenuOf(window_).frame.SetVisible(false); };
+
     ctx_.drawMazeView = [this] { DrawMazeView(); };
     mazeEvent = [this](bool moved) { return PlayMazeEvent(moved); };
 }
 
 // The view fills the window; the status line near the top, the party table
 // at the bottom, the reorder window and the chest's and the fight's frames
-// over the middle. Laid out once, in the design size.
+// over the middle, the exploring menu at the right. Laid out once, in the
+// design size.
 void MazeScreen::Layout() {
     const int w = kMazeDesignWidth;
     const int h = kMazeDesignHeight;
@@ -214,6 +350,12 @@
     lblDown_.Move(1560, 2460, 1320, 300);
     lblOk_.Move(120, 2880, 2760, 300);
 
+    // The menu shows all its rows and leaves the middle of the view free.
+    const ExploreMenu menu = ExploreMenuOf(window_);
+    const int menuHeight = ui::WholeRowsHeight(menu.list.font(), kExploreRows);
+    menu.frame.Move(w - margin - 3000, 900, 3000, menuHeight + 420);
+    menu.list.Move(120, 300, 2760, menuHeight);
+
     fraTreasure_.Move(1940, 1500, 4000, 3000);
     lstTreasure_.Move(120, 300, 3760, 1800);
     lblTreasure_.Move(120, 2220, 3760, 600);
@@ -283,7 +425,8 @@
     s.PartyEffects = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&fraTreasure_, &fraMonster_,
                                                               &picMonster_, &fraCommand_, &fraItem_,
-                                                              &lblMsg2_, &fraReorder_, &lblMove_}) {
+                                                              &lblMsg2_, &fraReorder_, &lblMove_,
+                                                              &ExploreMenuOf(window_).frame}) {
         c->SetVisible(false);
     }
     tmrTreasure_.SetRunning(false);
@@ -384,6 +527,9 @@
     case 'S':
         Search();
         break;
+    case 'M':
+        OpenExploreMenu(window_, 0);
+        break;
     case 'Q':
         Leave();
         break;
